On the 8.5 x 5.5 in registration form, the household's address in the page header always prints at 14 points. An address of more than 72 bytes in the code page's count is then wider than its 180 mm line, so its end is at risk on a form the household has to return. Such an address should print smaller, so that it fits the line. Shorter addresses should keep 14 points, also after a long one.

The address field `QRLabel17` has a box 180 mm wide and takes the `plain` font, whose size is 14 points. Nothing adjusts that size, and the comment above the field says so outright. A double-byte character is one em wide, so 14 points each, and 180 mm is about 510 points. That gives room for 36 double-byte characters, or 72 bytes. Anything longer leaves the box, and whether the renderer clips it or lets it spill to the right, the end of the address is probably lost.

Wrapping is not an option here: the box ends at 26.1 mm and the rule `QRShape2` sits at 26.7 mm, so there is no room for a second line. `AddressPoints` from the shared printing rules does not help either, because it chooses between 24 and 18 points for mailing addresses, and both are larger than this line can take. The size therefore has to follow from the box width and the text. I count the text with `CodePageLength`, the measure the other address rules already use, and take half an em per byte. This is exact for full-width characters and an estimate for proportional Latin letters, so a foreign address in capitals may come out somewhat wider than calculated. Font metrics would be closer, but they would tie the layout to whichever fonts are installed.

The hook belongs in `onPrint`, because the household is only known when the header prints. It measures the value about to print, which is `mailingAddress`, and not `composedAddress`, which can differ when the foreign address is used. An element keeps whatever size a hook gives it, so the hook has to assign the size on every print. If it only acted on long addresses, the household after a long one would inherit the reduced size. For the same reason it starts from a captured copy of the layout's 14 points and not from the element's current size.

Take an address of 40 double-byte characters, which is 80 bytes. Today it prints at 14 points and needs 560 points, about 197.6 mm, so it overruns the box by more than 17 mm. With the new calculation the limit is about 12.76 points, rounded down to 12.5, and the text takes about 176.4 mm. An address of 20 such characters needs 280 points and stays at 14. Rounding down to half points also leaves a little slack for glyph rounding. It would reach zero only beyond 2040 bytes, far past any address. An empty address counts as zero bytes and returns 14 before any division.

A test should pin the boundary: 72 bytes give 14 points and 73 give 13.5. It should also call the hook with a long address and then a short one, and expect 14 points again for the second. The comment about the fixed size becomes false and has to change with the behaviour.

@@ -1,10 +1,30 @@
 // The registration form on 8.5 x 5.5 in multi-part stock: the form part
 // only, the household block with its address in the page header, so that a
 // household of more members than fit repeats it on each page.
+#include <cmath>
+
 #include "reports/FormParts.h"
+#include "reports/PrintRules.h"
 #include "reports/RegistrationForm.h"
 
 namespace reports {
+
+namespace {
+
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kPointStep = 0.5;
+
+// The size at which a text fits on one line of the width given: the layout's
+// own size while that fits, else the largest half point that does. Widths go
+// by the code page's count: half an em for each byte.
+double FittingPoints(const QString& text, double widthMm, double points) {
+  const double halfEms = CodePageLength(text);
+  const double widthPoints = widthMm * kPointsPerMm;
+  if (halfEms * points / 2 <= widthPoints) return points;
+  return std::floor(2 * widthPoints / halfEms / kPointStep) * kPointStep;
+}
+
+}  // namespace
 
 // Builds the short form from three bands: a page header with the household block and column
 // headings, the member lines, and a page footer with the totals. The household fields read the
@@ -37,11 +57,15 @@
       [this] { return Household().FLO_NA; }, bold));
   header.Add(rpt::Label(QStringLiteral("QRLabel4"), QRectF(9.3, 20.9, 15, 5.5),
                         QStringLiteral("地址："), bold));
-  // Stays at 14 points however long the address is; no onPrint handler resizes it as on the
-  // mailing part of A.
-  header.Add(rpt::Field(
+  // Prints at 14 points while the address fits its line, smaller when it is longer: the rule
+  // below leaves no room for a second line.
+  rpt::Element& address = header.Add(rpt::Field(
       QStringLiteral("QRLabel17"), QRectF(25.4, 20.6, 180, 5.5),
       [this] { return Household().mailingAddress; }, plain));
+  // The element keeps the size it is given, so every print sets it, for a short address too.
+  address.onPrint = [points = plain.pointSize](rpt::Element& self, QString& value) {
+    self.font.pointSize = FittingPoints(value, self.box.width(), points);
+  };
   header.Add(rpt::HorizontalLine(QStringLiteral("QRShape2"), 9.5, 26.7, 198.2));
   // Positions for 14-point type within this header band, so they can't be exchanged with the lists
   // of A and B.
